A scroller's thumb picture can carry two kinds of transparency at once: a mask, and a transparency image beside it with graded values. When such a picture is stretched today, the new thumb gets only the mask and the transparency image is silently dropped, so soft parts of the thumb lose their grading once it is stretched. A picture that carries both should give a stretched thumb that carries both, each stretched as the picture's rows are. If either cannot be stretched or attached, the call should return 0. Pictures with one kind of transparency must keep today's result.

The gap is in `stretchTransparency`. It makes one request for the picture's transparency, `PXLGetImageTransparentImage`, stretches what comes back and attaches it to the thumb. The library documents that call as returning a new reference to the image's mask, built from the transparency entries when needed, or else to its transparency image. The "or else" is the cause of the problem: when the picture has a mask, the call never mentions the transparency image, and nothing in the function asks for it separately.

The library treats the two as independent attachments. `PXLSetImageTransparentMask` and `PXLSetImageTransparentEx` are separate setters, and `PXLStretchBltTransparent` can draw through a mask and a transparency image together. A picture with both is therefore legitimate input. Losing the second one matters because the mask only says whether a pixel is transparent, while an 8-bit transparency image says how much.

Take a picture of 10 rows with a 1-bit mask and an 8-bit transparency image, stretched to a length of 30. At present `mask` holds the 1-bit image, `depth` is 1, and the 30-row copy goes to `PXLSetImageTransparentMask`. The function then returns true, and asking the thumb for its transparency image with `PXLGetImageTransparentImageEx` gives 0. With the change, the thumb still gets the 30-row mask, and it also gets a 30-row, 8-bit transparency image, so the same question gives a valid id.

I keep the existing request as the first step and add a second one, `PXLGetImageTransparentImageEx`, which names the attached transparency image or gives 0. If that id is positive and differs from the one already held, the picture has both kinds. If the ids are equal, the first request fell through to the transparency image, and there is only one thing to stretch. This relies on a new reference keeping the id of the image it refers to, which is how I read the library's contrast between "a new reference" and "not a new reference". A test with only a transparency image would confirm it.

Ownership differs between the two requests. The first result is a reference of our own, so it stays in a `HeldImage` and is given back at the end of the scope. The second is explicitly not a new reference. Wrapping it in a `HeldImage` would call `PXLDeleteImage` on something the picture still owns, so I keep it as a plain `PxlImageId` and say why in a comment. It only has to live for the duration of the call, and the picture outlives that.

The choice of setter needs care. Today it depends on depth alone: 1 bit goes to the mask setter and anything else to the transparency image setter. That rule has to stay for a picture with a single transparency, including a lone 1-bit transparency image, which currently becomes the thumb's mask. When both are present, the depth says less than the source does: the first image is the mask and the second is the transparency image, whatever their depths. If I used depth for the pair, two 1-bit images would both go to the mask setter, and the second would replace the first. So the role is decided in `stretchTransparency` and passed down as a small enum, which reads better at the call than a bare boolean.

A picture with only an 8-bit transparency image shows that the single case holds. Suppose its id is 7. Both requests give 7, so `both` is false, the depth is not 1, and one stretched copy is attached with `PXLSetImageTransparentEx`, which is what happens now. A picture with only a mask gets 0 from the second request, and its 1-bit copy goes to the mask setter as before.

Stretching and attaching now happen up to twice, so I move them into `attachStretched`, with the same two refusal messages. The step of creating an image and filling it with stretched rows becomes `stretchedCopy`, which takes the width and depth from its source. The colour rows need exactly the same step, so `StretchThumbPicture` uses it too. Its source there is the 24-bit `rows` image, so the thumb stays 24-bit and keeps the picture's width. The copy is only attempted when `rows` exists, and a missing image still gives the same refusal and 0.

There is one new way to fail. If the mask attaches but the transparency image cannot be stretched or attached, the function returns false and `StretchThumbPicture` returns 0, where today it would return a thumb with the mask alone. I prefer that to accepting a partial result, because it matches how a failed mask is already treated. Cleanup needs nothing extra: a copy that was not attached is still held by `stretched`, and the unfinished thumb is held by its own `HeldImage`, which should take the attached mask with it.

A test should build a picture with a mask and an 8-bit transparency image whose rows differ, stretch it, and check that the thumb has both, each with the requested number of rows and the expected row contents. It should also check that the picture's own transparency image survives the call, which would catch a wrongly released borrowed id. Cases with only a mask and only a transparency image should pin down that those results do not move.

@@ -33,6 +33,9 @@
     PxlImageId id_;
 };
 
+// What a stretched transparency becomes on the thumb; an image can carry one of each.
+enum class AttachAs { Mask, TransparencyImage };
+
 // Row 'row' (from the top) of a bottom-up image.
 uint8_t* rowOf(PxlImageId id, int row) {
     const int scan = PXLGetScanBytes(id);
@@ -53,6 +56,15 @@
     for (int row = 0; row < PXLHeight(to); ++row) std::memcpy(rowOf(to, row), rowOf(from, sourceRow(plan, height, row)), scan);
 }
 
+// A new image of 'length' rows, as wide and deep as 'from', holding its stretched rows; 0 when
+// it cannot be made.
+PxlImageId stretchedCopy(PxlImageId from, const ThumbStretch& plan, int length) {
+    HeldImage made(PXLCreateImage(PXLWidth(from), length, PXLbpp(from)));
+    if (!made) return 0;
+    copyRows(from, made.get(), plan);
+    return made.release();
+}
+
 // The picture drawn into a 24-bit image of its size: the rows the thumb is made of.
 PxlImageId truecolour(PxlImageId picture, int width, int height) {
     HeldImage made(PXLCreateImage(width, height, 24));
@@ -63,19 +75,29 @@
     return made.release();
 }
 
-// The picture's transparency stretched as its rows are, attached to 'thumb'.
-bool stretchTransparency(PxlImageId picture, PxlImageId thumb, const ThumbStretch& plan, int length) {
-    const HeldImage mask(PXLGetImageTransparentImage(picture));
-    if (!mask) return refuse(false, "the picture's transparency cannot be had");
-    const int depth = PXLbpp(mask.get());
-    HeldImage stretched(PXLCreateImage(PXLWidth(mask.get()), length, depth));
+// One transparency of the picture stretched as the picture's rows are, attached to 'thumb'.
+bool attachStretched(PxlImageId transparency, PxlImageId thumb, AttachAs as, const ThumbStretch& plan, int length) {
+    HeldImage stretched(stretchedCopy(transparency, plan, length));
     if (!stretched) return refuse(false, "no image for the stretched transparency");
-    copyRows(mask.get(), stretched.get(), plan);
-    const int16_t attached = depth == 1 ? PXLSetImageTransparentMask(thumb, stretched.get())
-                                        : PXLSetImageTransparentEx(thumb, stretched.get());
+    const int16_t attached = as == AttachAs::Mask ? PXLSetImageTransparentMask(thumb, stretched.get())
+                                                  : PXLSetImageTransparentEx(thumb, stretched.get());
     if (!attached) return refuse(false, "the stretched transparency cannot be attached");
     stretched.release();
     return true;
+}
+
+// The picture's mask and transparency image, whichever it has, stretched and attached to 'thumb'.
+bool stretchTransparency(PxlImageId picture, PxlImageId thumb, const ThumbStretch& plan, int length) {
+    // The mask, or the transparency image of a picture without a mask.
+    const HeldImage first(PXLGetImageTransparentImage(picture));
+    if (!first) return refuse(false, "the picture's transparency cannot be had");
+    // Still the picture's own (not a new reference), so it is not held here.
+    const PxlImageId image = PXLGetImageTransparentImageEx(picture);
+    const bool both = image > 0 && image != first.get();
+    // With both, the first is the mask; a single one goes by its depth.
+    const AttachAs as = both || PXLbpp(first.get()) == 1 ? AttachAs::Mask : AttachAs::TransparencyImage;
+    if (!attachStretched(first.get(), thumb, as, plan, length)) return false;
+    return !both || attachStretched(image, thumb, AttachAs::TransparencyImage, plan, length);
 }
 
 }  // namespace
@@ -86,9 +108,8 @@
     if (width <= 0 || height <= 0 || length <= 0) return refuse(uint16_t{0}, "no picture or no length to stretch");
     const ThumbStretch plan = PlanThumbStretch(height, length);
     const HeldImage rows(truecolour(id, width, height));
-    HeldImage thumb(PXLCreateImage(width, length, 24));
-    if (!rows || !thumb) return refuse(uint16_t{0}, "no image for the stretched thumb");
-    copyRows(rows.get(), thumb.get(), plan);
+    HeldImage thumb(rows ? stretchedCopy(rows.get(), plan, length) : PxlImageId{0});
+    if (!thumb) return refuse(uint16_t{0}, "no image for the stretched thumb");
     if (PXLIsImageTransparent(id) && !stretchTransparency(id, thumb.get(), plan, length)) return 0;
     return static_cast<uint16_t>(thumb.release());
 }
